When a simulated wave stream is reset or closed while its thread is behind the sample clock, only the head header comes back with the frames that have passed. The headers behind it come back with 0, even if the clock has already gone through them, so an input loses recorded audio and an output recording lacks audio that was played. Each returned header should carry the frames that lie before the stop. An output with a recording also holds up headers that are already due behind disk writes. Due headers should complete first, so that results follow the clock.

Stop works out how far the clock has come, gives the head header its share, and then returns the remaining headers with CompleteHead(0). That is right only if the head is the one header the clock can have entered. This holds as long as the stream's thread completes each header the moment it is due. Once the thread is late, the clock can be past the end of the head and well into the next header, and Stop still reports 0 frames for that one.

Take headers of 480 frames, with the head at frame 1000, and a stop at frame 1700 before the thread has completed the head. Today 1700 minus 1000 is 700, which std::min cuts to 480 for the head, and the header behind it gets 0. That second header covers frames 1480 to 1960, so 220 of its frames have passed and are lost. With the new loop the head gets 480, headStart_ moves to 1480, the second header gets 220, headStart_ moves to 1700, and any further header gets 0. A stop at frame 1240 still gives 240 and then 0, as it does now.

Lateness is not only a matter of scheduling, because Run creates some of it. At the top of its loop it checks recordPending_ before it looks at the queue, so each completion that leaves audio to record is followed by a WriteRecording before the next header is considered. The lock is released during that write, so a Reset can come in just then. Suppose three headers of 480 frames start at frame 0 and the thread wakes at frame 1500. All three are overdue, yet the first is completed, a disk write follows, and the other two wait for it. The comment in Run that overdue headers complete one after another without waiting is therefore not true for an output with a recording.

For Stop I compute the reached frame once and let one loop serve every header with the same formula. CompleteHead already sets headStart_ to the end of the header it completes, so the loop can read headStart_ again for the next header and needs no running total of its own. The running_ test stays inside the condition, because an input that was not started has no place on the clock and its headers must still come back empty. The frame stored in nextFrame_ is the same reached value, so it does not change.

For Run I move the recording check below the test for a due head. In the example above, all three headers complete under one hold of the lock, and then 1440 frames go to the recording in a single write. The continue after the write stays, so the deadline is computed again before the thread waits, and a head that came due during the write is completed on the next pass. The thread still never reaches WaitStep with played audio left unwritten.

I considered having Reset wait for the thread to catch up instead. That would make the resetting caller depend on the disk, and the stream is designed so that a caller does not wait on the recording. Reset already completes headers on the calling thread, so letting it complete the due ones in full adds no new kind of callback. Changing Run alone would not be enough either, because a caller can still take the lock before a late thread does.

More audio can now collect in recordPending_ before it is written. Queue reserves room for the pending bytes plus the bytes of every queued header, so these completions should still not allocate. The bytes reach the recording in the same order, since headers are completed in queue order as before.

A test should stop a stream whose clock has moved past the head before its thread has run, and check 480, 220 and 0 for three headers in the first example. Holding the thread back is the hard part. One way is a callback that blocks in the head's completion while the clock advances, though the stream's lock is held there, so Reset has to come from another thread. A started input and an output with a recording are both worth covering, and so is an input that was not started, whose headers must return 0.

@@ -1,7 +1,10 @@
 /*
  * Completes queued headers in step with a sample clock, with no real device behind them. Queue
  * appends a header and wakes the stream's thread, whose loop in Run sleeps until the clock passes
- * the end of the head header and then completes it. Start, Reset and Close work on the same queue
+ * the end of the head header and then completes it. The thread can be late for a header, not least
+ * because it also writes the recording: Run completes the headers that are due before it writes,
+ * and Stop gives each header the frames the clock has passed, whether or not the thread got to it.
+ * Start, Reset and Close work on the same queue
  * and flags from the caller's side, so both are touched under mutex_. Close ends the thread before
  * it finishes the recording, and the destructor goes through Close.
  */
@@ -127,16 +130,21 @@
 }
 
 void SimulatedWaveStream::Stop(uint64_t now) noexcept {
-  if (running_ && !queue_.Empty()) {
-    const uint64_t reached = clock_.FramesAt(now);
-    // A head of 480 frames that began at frame 1000 and is stopped at frame 1240 is returned with
-    // 240; the headers behind it get 0.
-    const uint64_t done = reached > headStart_ ? std::min(reached - headStart_, FramesOf(queue_.Front())) : 0;
+  const uint64_t reached = clock_.FramesAt(now);
+  // With headers of 480 frames, the head at frame 1000: stopped at frame 1240, the head is
+  // returned with 240 and the headers behind it with 0. Stopped at frame 1700, before the thread
+  // has completed the overdue head, the head is returned with 480, the next header with 220 and
+  // the rest with 0.
+  while (!queue_.Empty()) {
+    uint64_t done = 0;
+    // The headers of an input that was not started have no place on the clock and stay empty.
+    if (running_ && reached > headStart_) {
+      done = std::min(reached - headStart_, FramesOf(queue_.Front()));
+    }
     CompleteHead(done);
   }
-  while (!queue_.Empty()) CompleteHead(0);
   running_ = false;
-  nextFrame_ = clock_.FramesAt(now);
+  nextFrame_ = reached;
   wake_.notify_all();
 }
 
@@ -152,7 +160,8 @@
     recordQueuedBytes_ -= std::min<size_t>(recordQueuedBytes_, header.BufferLength);
     recordPending_.insert(recordPending_.end(), header.Data, header.Data + bytes);
   }
-  // The next header begins where this one ended, however late the thread woke.
+  // The next header begins where this one ended, however late the thread woke. Stop relies on
+  // this too: it measures each header from the headStart_ left here.
   nextFrame_ = headStart_ + frames;
   headStart_ = nextFrame_;
   Complete(header);
@@ -163,22 +172,24 @@
 void SimulatedWaveStream::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!closing_) {
-    if (!recordPending_.empty()) {
-      WriteRecording(lock);
-      continue;
-    }
     foundation::Clock& clock = foundation::CurrentClock();
     uint64_t deadline = foundation::kNoDeadline;
     if (running_ && !queue_.Empty()) {
       const uint64_t frames = FramesOf(queue_.Front());
       // A head at frame 960 with 480 frames is due at frame 1440. After a late wake, overdue
-      // headers complete one after another without waiting.
+      // headers complete one after another, with neither a wait nor a disk write between them.
       deadline = clock_.TicksOfFrame(headStart_ + frames);
       if (clock.PerfCounter() >= deadline) {
         CompleteHead(frames);
         continue;
       }
     }
+    // Written only when no head is due, in one piece for all the headers completed since the last
+    // write. The write takes time, so the queue is looked at again before the thread waits.
+    if (!recordPending_.empty()) {
+      WriteRecording(lock);
+      continue;
+    }
     clock.WaitStep(lock, wake_, deadline);
   }
 }
